The advert tests in the simulator suite listen only to the mediation events each one expects, so a stray click, a second failure or an unexpected display goes unnoticed. Nothing drives the AdMob simulator, although the quick settings already prepare app-open and backfill adverts. The mediation tests should notice unexpected events too. Coverage should also take in failed shows, taps, repeated subscriptions, banner and MREC views, and the loading, showing and failing of app-open and backfill adverts. Game code relies on these event sequences, so a wrong one should fail here first.

The advert tests each build their own MediationEvents and fill in only the members they mean to check. MediationEvents has eight members, and empty ones are not called, so anything a test does not subscribe to disappears without a trace. The rewarded test fills in five of them, the early-close test two, and the load-failure, one-at-a-time and interactive tests one each. An event that should not happen is therefore invisible in exactly the tests that ought to object to it.

The early-close test shows this well. With rewardAfter at 5 and closeAfter at 2, it ends with calls equal to a single "hidden". If the simulator also sent displayFailed for the same advert, or never sent displayed at all, the list would still be that single "hidden" and the test would pass. When all eight events are recorded, the expected list becomes "loaded r", "displayed p", "revenue", "hidden", and either mistake changes it.

The load-failure test has a similar hole. Its handler assigns err.code to a local integer, so a simulator that reports the same failure twice leaves 204 there, just as a correct one does. When each failure appends a line instead, the correct result is exactly one "loadFailed i 204" for the empty fill and one "loadFailed i -1009" offline. A duplicate then gives a list of two entries and fails the comparison.

The second gap is larger. Quick already sets fill rate and latency for appOpen and backfill, yet those values serve IAdMob, which no test uses. That interface has its own handles, error codes and event structs, so the mediation tests say nothing about it. The banner and mrec settings are prepared in the same place and are equally unused.

I put the recording in the fixture, because the tests share calls and Note already. Recorder returns a full set of handlers, and the strings the rewarded test already compares stay as they are: "loaded" with the unit, "displayed" with the placement, "revenue", "reward" and "hidden". Its final comparison therefore keeps its text while covering three more kinds of event. Failures carry the unit and the numeric code, so one string says what failed and why.

The alternative would be to add the missing handlers to each test by hand. That repeats the same lambdas many times, and the next test written would probably skip some of them again. Installing a fake in place of the simulators would be worse, since the simulators are the very thing under test here.

Hearing every event makes the settings matter more. A click in the middle of a sequence would now break a whole-list comparison, and so would a random display failure. AdFormatSettings defaults both rates to 0, but SimulatorSettings has a constructor of its own that may adjust individual formats. Quick therefore sets showFailRate and clickRate to 0 explicitly, next to the fill rate, and a test that wants a tap or a failure raises the rate itself. For the same reason the tests that wait for a close set closeAfter instead of trusting the default of 5.

Not every sequence should be compared as an ordered list. In the one-at-a-time test two units load with the same latency and two shows are requested without a frame between them, and nothing promises an order across units. There I count lines by their beginning. The old counter said one failure with the code for an advert already showing. The new checks ask for one displayFailed line of any kind and one that names "r" with -23, so nothing is loosened. After the first advert closes they also require a single displayed line, a single hidden line and no reward.

The interactive test needs different care. It asserts that calls is empty after ten seconds, which only held because it listened to hidden alone. With the full recorder, the load and the display are in the list by then, so I clear it once the advert is up. From there the emptiness check is stronger than before: no event of any kind may arrive until the player presses Close.

For mediation the new cases follow the interface's own description. Two subscriptions must yield "loaded i" twice. Showing a unit that was never loaded gives FullscreenAdNotReady, and a filled advert with showFailRate at 1 gives AdDisplayFailed, with no display, reward or close after it. With clickRate at 1 there is one click before the close. A banner or MREC view loads when it is created and brings in new revenue every refreshSeconds while it is shown.

The view test has one timing trap. A refresh may already be loading when HideView is called, with a latency of one second, and its revenue might still arrive. I wait two seconds after hiding before taking the count that must not grow. While the view is shown I ask for at least two revenue events in ten seconds with refreshSeconds at 2. I do not fix an exact number, since whether the load latency is added to the interval is not something the settings promise.

For AdMob I cover app-open and backfill separately. The app-open test fixes revenueMin and revenueMax at 0.5, which is 500000 micros and exact in floating point, so rounding cannot blur the check. I count presented, impression and paid, because their relative order is not stated, and only require dismissed to come last. Showing the same handle again must produce only a failure. Its code is probably AlreadyUsed, but the interface promises no more than that an advert shows once, so I leave the code unpinned there.

The backfill test goes by handle: nothing is loaded until LoadInterstitial is called, the answer is still missing at 0.9 seconds and present at 1.1, and the close follows after closeAfter. The load-failure cases for both AdMob kinds use NoFill, which is 3, and NetworkError, which is 2. These differ from the mediation codes for the same causes, which is a good reason to pin them here. As in the mediation test, the offline switch goes back before anything is asserted.

There is one lifetime detail in the app-open helper. The load callback stores the handle in a fixture member and not in a local of the helper, because an answer that arrived late would otherwise write to a stack frame that is gone. The new checks also use onMain in several places, so the rule that callbacks stay off the main thread is tested for AdMob and for the views as well as for rewarded video. Beyond <algorithm> for the counting, no further header is needed.

@@ -1,6 +1,7 @@
 // The desktop simulators of the outside services, driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -167,6 +168,9 @@
     SimulatorSettings s;
     for (AdFormatSettings* f : {&s.interstitial, &s.rewarded, &s.banner, &s.mrec, &s.appOpen, &s.backfill}) {
       f->fillRate = 1;
+      // Tests compare whole lists of events, so no tap or failed show may come in by chance.
+      f->showFailRate = 0;
+      f->clickRate = 0;
       f->loadLatencyMin = f->loadLatencyMax = 1;
     }
     s.adsInitLatency = 0.5;
@@ -178,6 +182,64 @@
     calls.push_back(std::move(what));
     if (std::this_thread::get_id() == mainThread) onMain = true;
   }
+  // Handlers for every mediation event, each leaving one line in `calls`, so a test that compares
+  // the whole list also fails on an event it did not expect.
+  MediationEvents Recorder() {
+    MediationEvents e;
+    e.loaded = [this](const std::string& unit, const AdInfo&) { Note("loaded " + unit); };
+    e.loadFailed = [this](const std::string& unit, const AdError& err) {
+      Note("loadFailed " + unit + " " + std::to_string(err.code));
+    };
+    e.displayed = [this](const std::string&, const AdInfo& i) { Note("displayed " + i.placement); };
+    e.displayFailed = [this](const std::string& unit, const AdError& err, const AdInfo&) {
+      Note("displayFailed " + unit + " " + std::to_string(err.code));
+    };
+    e.clicked = [this](const std::string&, const AdInfo&) { Note("clicked"); };
+    e.hidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
+    e.rewardReceived = [this](const std::string&, const AdInfo&) { Note("reward"); };
+    e.revenuePaid = [this](const std::string&, const AdInfo& i) { Note(i.revenue > 0 ? "revenue" : "no revenue"); };
+    return e;
+  }
+  // The same for the two kinds of AdMob advert.
+  AppOpenEvents AppOpenRecorder() {
+    AppOpenEvents e;
+    e.presented = [this] { Note("presented"); };
+    e.impression = [this] { Note("impression"); };
+    e.dismissed = [this] { Note("dismissed"); };
+    e.failedToPresent = [this](const AdError&) { Note("failedToPresent"); };
+    e.paid = [this](const std::string&, int64_t micros) { Note("paid " + std::to_string(micros)); };
+    return e;
+  }
+  AdMobInterstitialEvents BackfillRecorder() {
+    AdMobInterstitialEvents e;
+    e.loaded = [this] { Note("loaded"); };
+    e.failedToLoad = [this](const AdError& err) { Note("failedToLoad " + std::to_string(err.code)); };
+    e.closed = [this] { Note("closed"); };
+    e.failedToShow = [this](const AdError&) { Note("failedToShow"); };
+    return e;
+  }
+  // Use, then AdMob's own start, so that no load is asked for before it is up.
+  void UseAdMob(const SimulatorSettings& s) {
+    Use(s);
+    Platform::AdMob().Initialize([] {});
+    Seconds(1);
+    calls.clear();
+  }
+  // Asks for an app-open advert and runs past the one-second load; the answer is in `appOpenAd`.
+  void LoadAppOpen() {
+    appOpenAd = -1;
+    Platform::AdMob().LoadAppOpen("unit-o", [this](int ad, const AdError& err) {
+      appOpenAd = ad;
+      Note(ad > 0 ? "loaded" : "failedToLoad " + std::to_string(err.code));
+    });
+    Seconds(1.1);
+  }
+  // How many lines of `calls` begin with `start`.
+  int Count(const std::string& start) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); }));
+  }
+  int appOpenAd = -1;
   std::vector<std::string> calls;
   bool onMain = false;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -208,13 +270,7 @@
   s.rewarded.closeAfter = 3;
   Use(s);
   IMediationAds& ads = Platform::MediationAds();
-  MediationEvents e;
-  e.loaded = [this](const std::string& unit, const AdInfo&) { Note("loaded " + unit); };
-  e.displayed = [this](const std::string&, const AdInfo& i) { Note("displayed " + i.placement); };
-  e.revenuePaid = [this](const std::string&, const AdInfo& i) { Note(i.revenue > 0 ? "revenue" : "no revenue"); };
-  e.rewardReceived = [this](const std::string&, const AdInfo&) { Note("reward"); };
-  e.hidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-  ads.Subscribe(AdFormat::Rewarded, e);
+  ads.Subscribe(AdFormat::Rewarded, Recorder());
   ads.Load(AdFormat::Rewarded, "unit-r");
   // Just short of the one-second load; the next 0.2 seconds take it past.
   Seconds(0.9);
@@ -248,15 +304,13 @@
   s.rewarded.closeAfter = 2;
   Use(s);
   IMediationAds& ads = Platform::MediationAds();
-  MediationEvents e;
-  e.rewardReceived = [this](const std::string&, const AdInfo&) { Note("reward"); };
-  e.hidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-  ads.Subscribe(AdFormat::Rewarded, e);
+  ads.Subscribe(AdFormat::Rewarded, Recorder());
   ads.Load(AdFormat::Rewarded, "r");
   Seconds(1.1);
   ads.Show(AdFormat::Rewarded, "r", "p");
   Seconds(8);
-  EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
+  // The impression is paid for all the same; only the reward is missing.
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded r", "displayed p", "revenue", "hidden"}));
 }
 
 TEST_F(SimulatorTest, LoadsFailWithTheSdksCodes) {
@@ -270,31 +324,84 @@
     s.interstitial.fillRate = c.fill;
     Use(s);
     Platform::SetOffline(c.offline);
-    int code = 0;
-    MediationEvents e;
-    e.loadFailed = [&code](const std::string&, const AdError& err) { code = err.code; };
-    Platform::MediationAds().Subscribe(AdFormat::Interstitial, e);
+    calls.clear();
+    Platform::MediationAds().Subscribe(AdFormat::Interstitial, Recorder());
     Platform::MediationAds().Load(AdFormat::Interstitial, "i");
     Seconds(1.1);
     // Back online before the check, so that the next case and later tests do not start offline.
     Platform::SetOffline(false);
-    EXPECT_EQ(code, c.code);
-  }
+    // One failure and nothing else.
+    EXPECT_EQ(calls, std::vector<std::string>{"loadFailed i " + std::to_string(c.code)});
+    EXPECT_FALSE(Platform::MediationAds().IsReady(AdFormat::Interstitial, "i"));
+  }
+}
+
+TEST_F(SimulatorTest, AnAdvertThatCannotBeShownReportsOnlyTheFailure) {
+  SimulatorSettings s = Quick();
+  s.rewarded.showFailRate = 1;
+  s.rewarded.rewardAfter = 2;
+  s.rewarded.closeAfter = 3;
+  Use(s);
+  IMediationAds& ads = Platform::MediationAds();
+  ads.Subscribe(AdFormat::Rewarded, Recorder());
+  // Never loaded.
+  ads.Show(AdFormat::Rewarded, "r", "p");
+  Seconds(0.1);
+  EXPECT_EQ(calls,
+            std::vector<std::string>{"displayFailed r " + std::to_string(MaxErrorCode::FullscreenAdNotReady)});
+  calls.clear();
+  // Filled, but the show itself fails. The wait goes past the times of the reward and the close.
+  ads.Load(AdFormat::Rewarded, "r");
+  Seconds(1.1);
+  ads.Show(AdFormat::Rewarded, "r", "p");
+  Seconds(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "loaded r", "displayFailed r " + std::to_string(MaxErrorCode::AdDisplayFailed)}));
+  EXPECT_FALSE(onMain);
+}
+
+TEST_F(SimulatorTest, ATappedAdvertReportsOneClickBeforeItCloses) {
+  SimulatorSettings s = Quick();
+  s.interstitial.clickRate = 1;
+  s.interstitial.closeAfter = 3;
+  Use(s);
+  IMediationAds& ads = Platform::MediationAds();
+  ads.Subscribe(AdFormat::Interstitial, Recorder());
+  ads.Load(AdFormat::Interstitial, "i");
+  Seconds(1.1);
+  ads.Show(AdFormat::Interstitial, "i", "ingame");
+  Seconds(4);
+  EXPECT_EQ(Count("clicked"), 1);
+  EXPECT_EQ(Count("hidden"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "hidden");
+}
+
+TEST_F(SimulatorTest, ASecondSubscriptionGetsEveryEventAgain) {
+  SimulatorSettings s = Quick();
+  s.interstitial.closeAfter = 2;
+  Use(s);
+  IMediationAds& ads = Platform::MediationAds();
+  ads.Subscribe(AdFormat::Interstitial, Recorder());
+  ads.Subscribe(AdFormat::Interstitial, Recorder());
+  ads.Load(AdFormat::Interstitial, "i");
+  Seconds(1.1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded i", "loaded i"}));
+  ads.Show(AdFormat::Interstitial, "i", "ingame");
+  Seconds(3);
+  EXPECT_EQ(Count("displayed ingame"), 2);
+  EXPECT_EQ(Count("hidden"), 2);
 }
 
 TEST_F(SimulatorTest, OnlyOneFullScreenAdvertAtATime) {
-  Use(Quick());
+  SimulatorSettings s = Quick();
+  s.interstitial.closeAfter = 2;
+  Use(s);
   IMediationAds& ads = Platform::MediationAds();
-  int failures = 0;
-  MediationEvents e;
-  // One handler serves both formats, so the count would also show a wrong failure of the first
+  // Both formats write to the one list, so the counts would also show a wrong failure of the first
   // advert.
-  e.displayFailed = [&failures](const std::string&, const AdError& err, const AdInfo&) {
-    EXPECT_EQ(err.code, MaxErrorCode::FullscreenAdAlreadyShowing);
-    ++failures;
-  };
-  ads.Subscribe(AdFormat::Interstitial, e);
-  ads.Subscribe(AdFormat::Rewarded, e);
+  ads.Subscribe(AdFormat::Interstitial, Recorder());
+  ads.Subscribe(AdFormat::Rewarded, Recorder());
   ads.Load(AdFormat::Interstitial, "i");
   ads.Load(AdFormat::Rewarded, "r");
   Seconds(1.1);
@@ -303,7 +410,14 @@
   // is called.
   ads.Show(AdFormat::Rewarded, "r", "level_1");
   Frames(1);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(Count("displayFailed"), 1);
+  EXPECT_EQ(Count("displayFailed r " + std::to_string(MaxErrorCode::FullscreenAdAlreadyShowing)), 1);
+  // The first advert runs to its end, and the refused one does not follow it.
+  Seconds(3);
+  EXPECT_EQ(Count("displayed"), 1);
+  EXPECT_EQ(Count("displayed ingame"), 1);
+  EXPECT_EQ(Count("hidden"), 1);
+  EXPECT_EQ(Count("reward"), 0);
 }
 
 TEST_F(SimulatorTest, InAWindowThePlayerClosesTheAdvertOnceItsCloseButtonShows) {
@@ -312,13 +426,13 @@
   Simulators::SetInteractive(true);
   Use(Quick());
   IMediationAds& ads = Platform::MediationAds();
-  MediationEvents e;
-  e.hidden = [this](const std::string&, const AdInfo&) { Note("hidden"); };
-  ads.Subscribe(AdFormat::Interstitial, e);
+  ads.Subscribe(AdFormat::Interstitial, Recorder());
   ads.Load(AdFormat::Interstitial, "i");
   Seconds(1.1);
   ads.Show(AdFormat::Interstitial, "i", "ingame");
   Frames(1);
+  // The advert is up; from here no event at all may come until the player acts.
+  calls.clear();
   GameObject* panel = scene().Find("SimulatedServices/FullScreenAdvert");
   GameObject* close = scene().Find("SimulatedServices/FullScreenAdvert/Close");
   ASSERT_TRUE(panel && close);
@@ -333,6 +447,123 @@
   EXPECT_EQ(calls, std::vector<std::string>{"hidden"});
   EXPECT_FALSE(panel->activeSelf());
   Simulators::SetInteractive(false);
+}
+
+TEST_F(SimulatorTest, ViewsLoadWhenCreatedAndKeepEarningUntilHidden) {
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Mrec}) {
+    SimulatorSettings s = Quick();
+    s.banner.refreshSeconds = s.mrec.refreshSeconds = 2;
+    Use(s);
+    calls.clear();
+    IMediationAds& ads = Platform::MediationAds();
+    ads.Subscribe(format, Recorder());
+    ads.CreateView(format, "v");
+    Seconds(1.1);
+    ASSERT_FALSE(calls.empty()) << AdFormatName(format);
+    EXPECT_EQ(calls.front(), "loaded v") << AdFormatName(format);
+    ads.ShowView(format, "v");
+    Seconds(10);
+    EXPECT_GE(Count("revenue"), 2) << AdFormatName(format);
+    ads.HideView(format, "v");
+    // A refresh that was already loading may still arrive; after that nothing more is earned.
+    Seconds(2);
+    const int earned = Count("revenue");
+    Seconds(10);
+    EXPECT_EQ(Count("revenue"), earned) << AdFormatName(format);
+  }
+  EXPECT_FALSE(onMain);
+}
+
+TEST_F(SimulatorTest, AppOpenAdvertIsPresentedPaidAndDismissedOnlyOnce) {
+  SimulatorSettings s = Quick();
+  s.appOpen.closeAfter = 2;
+  // Half a dollar is exact in binary, so the amount in micros does not depend on rounding.
+  s.appOpen.revenueMin = s.appOpen.revenueMax = 0.5;
+  UseAdMob(s);
+  LoadAppOpen();
+  ASSERT_GT(appOpenAd, 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
+  Platform::AdMob().ShowAppOpen(appOpenAd, AppOpenRecorder());
+  Seconds(1);
+  EXPECT_EQ(Count("presented"), 1);
+  EXPECT_EQ(Count("impression"), 1);
+  EXPECT_EQ(Count("paid 500000"), 1);
+  EXPECT_EQ(Count("dismissed"), 0);
+  Seconds(2);
+  EXPECT_EQ(Count("dismissed"), 1);
+  EXPECT_EQ(calls.back(), "dismissed");
+  // The handle is spent: a second show fails and presents nothing.
+  calls.clear();
+  Platform::AdMob().ShowAppOpen(appOpenAd, AppOpenRecorder());
+  Seconds(4);
+  EXPECT_EQ(calls, std::vector<std::string>{"failedToPresent"});
+  EXPECT_FALSE(onMain);
+}
+
+TEST_F(SimulatorTest, BackfillInterstitialLoadsShowsAndClosesByItsHandle) {
+  SimulatorSettings s = Quick();
+  s.backfill.closeAfter = 2;
+  UseAdMob(s);
+  IAdMob& admob = Platform::AdMob();
+  const int ad = admob.CreateInterstitial("unit-f", BackfillRecorder());
+  ASSERT_GT(ad, 0);
+  EXPECT_FALSE(admob.IsInterstitialLoaded(ad));
+  admob.LoadInterstitial(ad);
+  Seconds(0.9);
+  EXPECT_TRUE(calls.empty());
+  Seconds(0.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(admob.IsInterstitialLoaded(ad));
+  admob.ShowInterstitial(ad);
+  Seconds(1);
+  EXPECT_EQ(Count("closed"), 0);
+  Seconds(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "closed"}));
+  admob.DestroyInterstitial(ad);
+  EXPECT_FALSE(onMain);
+}
+
+TEST_F(SimulatorTest, AdMobLoadsFailWithItsOwnCodes) {
+  struct Case {
+    double fill;
+    bool offline;
+    int code;
+  } cases[] = {{0, false, AdMobErrorCode::NoFill}, {1, true, AdMobErrorCode::NetworkError}};
+  for (const Case& c : cases) {
+    SimulatorSettings s = Quick();
+    s.appOpen.fillRate = s.backfill.fillRate = c.fill;
+    UseAdMob(s);
+    Platform::SetOffline(c.offline);
+    LoadAppOpen();
+    const int ad = Platform::AdMob().CreateInterstitial("unit-f", BackfillRecorder());
+    Platform::AdMob().LoadInterstitial(ad);
+    Seconds(1.1);
+    Platform::SetOffline(false);
+    // A failed app-open load answers with handle 0.
+    EXPECT_EQ(appOpenAd, 0);
+    EXPECT_FALSE(Platform::AdMob().IsInterstitialLoaded(ad));
+    const std::string failed = "failedToLoad " + std::to_string(c.code);
+    EXPECT_EQ(calls, (std::vector<std::string>{failed, failed}));
+  }
+}
+
+TEST_F(SimulatorTest, AdMobAdvertsThatFailToShowNeverOpenOrClose) {
+  SimulatorSettings s = Quick();
+  s.appOpen.showFailRate = s.backfill.showFailRate = 1;
+  s.appOpen.closeAfter = s.backfill.closeAfter = 2;
+  UseAdMob(s);
+  LoadAppOpen();
+  ASSERT_GT(appOpenAd, 0);
+  Platform::AdMob().ShowAppOpen(appOpenAd, AppOpenRecorder());
+  Seconds(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "failedToPresent"}));
+  calls.clear();
+  const int ad = Platform::AdMob().CreateInterstitial("unit-f", BackfillRecorder());
+  Platform::AdMob().LoadInterstitial(ad);
+  Seconds(1.1);
+  Platform::AdMob().ShowInterstitial(ad);
+  Seconds(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "failedToShow"}));
 }
 
 TEST_F(SimulatorTest, AnalyticsAndAttributionLinesKeepTheParameterOrder) {
